On Windows, the simulated pool's region only takes pages away when a single poisoned range covers them whole. A small piece that is given back leaves its page committed, even when no other piece lies on that page, so the plug-in can go on reading or writing the piece and nothing stops the run. The same holds for the part-filled last page of a larger piece. A touch of a poisoned page should fault as soon as no piece still handed out shares it, while pages that a live piece shares stay usable.

The opening comment promises that pages are committed only while a piece lies on them, and that a touch of a poisoned page that no piece shares faults. `pool_region_poison` does not keep that promise. It rounds the start of the range up to a page and the end down, and decommits only what lies between. The function keeps no record of what else is on the edge pages, so it leaves them alone in case a live piece shares them. That is safe, but an edge page that `pool_region_unpoison` has committed stays committed after its last piece has gone, unless some later range happens to cover it whole.

Take a page at address P with piece A of 256 bytes at P and piece B of 256 bytes at P + 256. Giving back A computes `first` as P and `end` as P, so nothing is decommitted. Giving back B computes `first` as P + 4096 and `end` as P, so again nothing happens. Both pieces are now poisoned, yet a stale pointer to either still reads and writes quietly. A single piece of 6000 bytes at P has the same trouble on its tail: the page at P goes, while the page at P + 4096 stays, although the piece was alone on it.

What is missing is knowledge of which ranges are still handed out. I keep it in a `std::map` from the start of each unpoisoned range to its end. `pool_region_unpoison` records the range, and `pool_region_poison` drops the ranges that start inside the bytes it is given. It then rounds outwards instead of inwards, and pulls back from the first or the last page if `page_in_use` finds a remaining range on it. The pages in between lie wholly inside the poisoned bytes, so they need no question.

With this, giving back A still finds B's range from P + 256 to P + 512 on the page, so `first` moves to P + 4096 and nothing is decommitted. Giving back B then finds no range, and the 4096 bytes at P go. For the piece of 6000 bytes, `first` is P and `end` is P + 8192, so both pages go at once. When the whole range lies on one shared page, moving `first` up makes it equal to `end`, and the second check is skipped because `end > first` no longer holds.

A counter of pieces per page looks simpler, but it goes wrong with the calls the pool makes. The pool also poisons memory from `pool.poisoned_end` onwards, which has probably never been unpoisoned, so a decrement there would have nothing to match. It also unpoisons `bytes` but poisons `span`, and the two may differ, which rules out counting bytes as well. Dropping recorded ranges has neither problem: poisoning bytes that hold no range drops nothing, and a `span` longer than the piece still drops exactly that piece.

The record does rest on two habits of the pool: pieces do not overlap, and each is given back whole from its start. The pool poisons a piece from the same pointer with its stored span, which fits. Poisoning only the front of a piece would drop its range too early, so the comment on the function states that pieces come back whole. An empty piece is never recorded, because `pool_region_unpoison` returns early for zero bytes.

The two functions have no shared state of their own today, and I do not want them to depend on how the callers lock. One `SRWLOCK` covers both the map and the system call that follows from it. Otherwise one thread could find a page unused and decommit it just after another had committed it for a new piece. The map is created on first use and never destroyed, so pieces can be handed out or given back while statics are being constructed or torn down.

There are two effects to know about. A page that has been decommitted and committed again reads as zeros, so a small piece placed on it no longer finds the old bytes there. Giving back the last piece on a page also costs a `VirtualFree` that did not happen before, and the next piece there has to commit the page again. For a conformance host I find that a fair price for catching stale accesses.

A test should put two small pieces on one page, give one back and check that the other still reads and writes, then give back the second and check with `VirtualQuery` that the page is reserved but not committed. It should repeat this in the opposite order, and include a piece that ends partway through its second page. Handing out a new piece on the decommitted page and writing to it checks that the page comes back.

@@ -6,10 +6,14 @@
 // searched for from the top in steps. Pages are committed only while a
 // piece lies on them: a touch of a poisoned page that no piece shares
 // faults, so a read or write past a piece is caught once it passes the
-// page it ends on.
+// page it ends on, and one into a piece given back is caught once no other
+// piece shares its page.
 #include "sim/pool_region.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <map>
 
 static const uintptr_t PAGE = 4096;
 // How far the search from the top moves down when a place is taken, and
@@ -17,6 +21,24 @@
 static const uintptr_t SEARCH_STEP = uintptr_t{16} << 20;
 static const int SEARCH_STEPS = 64;
 static const uintptr_t RESERVATION_GRAIN = 64 << 10;
+
+// The unpoisoned ranges, each from its start to its end; they do not
+// overlap. Never destroyed, as a piece may be given back while the
+// program's statics are torn down.
+using Ranges = std::map<uintptr_t, uintptr_t>;
+static Ranges &unpoisoned_ranges() {
+  static Ranges *const ranges = new Ranges;
+  return *ranges;
+}
+// Held over the ranges and over the commit or decommit that follows.
+static SRWLOCK unpoisoned_lock = SRWLOCK_INIT;
+
+// Whether a piece still handed out lies on the page.
+static bool page_in_use(uintptr_t page) {
+  Ranges &ranges = unpoisoned_ranges();
+  Ranges::iterator after = ranges.lower_bound(page + PAGE);
+  return after != ranges.begin() && std::prev(after)->second > page;
+}
 
 static unsigned char *reserve(uintptr_t address, uint64_t bytes,
                               DWORD placement) {
@@ -53,15 +75,26 @@
   return at_hint != nullptr ? at_hint : reserve_highest(bytes);
 }
 
-// Only the pages wholly inside: the pages at either end may hold the edge
-// of a piece still handed out.
+// Every page the bytes touch, but for a page at either end that a piece
+// still handed out shares. Pieces are given back whole.
 void pool_region_poison(unsigned char *start, uint64_t bytes) {
-  uintptr_t first =
-      (reinterpret_cast<uintptr_t>(start) + PAGE - 1) & ~(PAGE - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(PAGE - 1);
+  uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  uintptr_t to = from + bytes;
+  uintptr_t first = from & ~(PAGE - 1);
+  uintptr_t end = (to + PAGE - 1) & ~(PAGE - 1);
+  AcquireSRWLockExclusive(&unpoisoned_lock);
+  Ranges &ranges = unpoisoned_ranges();
+  ranges.erase(ranges.lower_bound(from), ranges.lower_bound(to));
+  if (page_in_use(first)) {
+    first += PAGE;
+  }
+  if (end > first && page_in_use(end - PAGE)) {
+    end -= PAGE;
+  }
   if (end > first) {
     VirtualFree(reinterpret_cast<void *>(first), end - first, MEM_DECOMMIT);
   }
+  ReleaseSRWLockExclusive(&unpoisoned_lock);
 }
 
 void pool_region_unpoison(unsigned char *start, uint64_t bytes) {
@@ -71,6 +104,10 @@
   uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(PAGE - 1);
   uintptr_t end =
       (reinterpret_cast<uintptr_t>(start) + bytes + PAGE - 1) & ~(PAGE - 1);
+  AcquireSRWLockExclusive(&unpoisoned_lock);
+  unpoisoned_ranges()[reinterpret_cast<uintptr_t>(start)] =
+      reinterpret_cast<uintptr_t>(start) + bytes;
   VirtualAlloc(reinterpret_cast<void *>(first), end - first, MEM_COMMIT,
                PAGE_READWRITE);
+  ReleaseSRWLockExclusive(&unpoisoned_lock);
 }
